The tests for a client's authority file claim that a Master of any authority in the file is believed, but each Master they start has its certificate from the fixture's own authority. A client that reads the second authority and then ignores it would still pass, and a farm would discover this only while renewing its authority. The tests should also connect to Masters of the second authority, including when the file has comments or Windows line ends. They should also show that such a Master is refused when its authority is missing from the file or has ended.

`ExpectTrust` writes the given text to `ca.pem`, calls `Serve({})` and expects a connection. The fixture's `Serve` always signs the Master's certificate with `m_Authority`, which is the authority whose PEM text is in `m_Own`. The second authority, `m_Next`, appears in these tests only as text in the file. No Master ever presents a certificate signed by it, so no successful connection depends on it.

That makes `AMasterOfAnyOfItsAuthoritiesIsBelieved` weaker than its name. It swaps the order of `m_Own` and `m_Other`, which does catch a client that trusts only the certificate in one fixed position. It does not catch a client that recognises both certificates but trusts only the one that also signed its own `client.pem`. The client certificate comes from `m_Authority` too, so that mistake looks exactly like correct behaviour.

The gap is easier to see in the two tests about the form of the file. In the Windows case the text is `m_Other + "# and\n" + m_Own` with carriage returns. Suppose a client silently loses the first certificate there and keeps the second. Under the present lines the Master is signed by `m_Authority`, `m_Own` is still trusted, and the test passes. With a Master signed by `m_Next`, the same client has no issuer for the certificate, the handshake fails, and so does the test. The file with words between the certificates has the same order and the same blind spot.

So the helper needs to know who signed the Master's certificate. `Serve` offers no parameter for the issuer, only `trusted`, which is the authority by which the server knows its client. I can still get what I need from here, because `TestCertificate` holds two `unique_ptr` members and can be swapped. `ServeFrom` exchanges `m_Authority` and `m_Next`, calls `Serve`, and exchanges them back. This works because `Serve` makes its certificate and fills its context before it returns, and its handlers capture only the shared context, the stream and a one-byte read buffer.

The `trusted` argument matters in this arrangement. The client's certificate is signed by the original authority, and by default the server trusts whatever is in `m_Authority` during the call. After the swap that would be the wrong one, and the server would reject the client for a reason unrelated to the authority file. During the call the original authority sits in `m_Next`, so I pass `&m_Next` as `trusted`. A Master of the next authority then still accepts the same client.

An alternative is to build a second client certificate from `m_Next` and turn the whole setup around. That would be a mirror image of the present test, and the client's certificate and the Master's would again share an authority. Keeping the client with the first authority while the Master moves to the next one is the situation during a renewal, and it tells the two roles apart. `ExpectTrust` keeps the first authority as its default, so the test with the same authority twice needs no different call.

Positive checks alone leave one doubt: a client that believed every Master would pass them all. `ExpectNoTrustInNext` covers that. With a file holding only `m_Own`, a Master of the next authority has to be refused, whereas with `m_Own + m_Other` it has to be believed. The Master is set up identically in both cases, so the difference can only come from the second certificate in the file. I check only that the connection fails, since the wording of that failure is not this test's subject.

The ended authority gets the same treatment. Today the test shows only that its certificate does not get in the way of the valid one. A Master signed by it should be refused in both file orders, because certificate verification checks the validity of the authority as well as that of the Master's certificate. This rests on OpenSSL's default verification, which the client probably leaves in place. `Connect` in the fixture also expects `MakeClientContext` to succeed, so a refusal caused by an unusable file would not pass as a refused Master.

`ExpectTrust` and `ExpectNoTrustInNext` each have to join the serving thread before they return. Assigning a new thread to `m_Server` while the old one is joinable would terminate the process, and `ExpectTrustInBoth` starts two servers in a row. The refusing case also ends promptly: the server's handshake fails, its handler returns, and no work is left. Since one file now meets two Masters, a `SCOPED_TRACE` says which of them a failure concerns.

Two details follow from this. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in. Both files in the form tests keep exactly the text they have now, so those tests still cover comments, trailing words and carriage returns, and their existing check with a Master of the first authority remains as the first half of `ExpectTrustInBoth`.

@@ -1,5 +1,7 @@
 // The file of the authorities that a client trusts: one certificate, or several while a farm's authority is
 // renewed.
+#include <utility>
+
 #include "TlsFixture.h"
 
 namespace brenic {
@@ -20,12 +22,40 @@
   }
 
   void Write(const std::string& text) { WriteTextFile(m_Folder / "ca.pem", text); }
-  /// A Master of the first authority is believed with this file.
-  void ExpectTrust(const std::string& text) {
+  /// Who has signed a Master's certificate: the authority of m_Own or that of m_Other.
+  enum class Signer { k_Own, k_Next };
+
+  /// Starts a Master of this authority. It knows the client by the first authority in either case.
+  void ServeFrom(Signer signer) {
+    if (signer == Signer::k_Own) {
+      Serve({});
+      return;
+    }
+    // Serve signs with m_Authority, so the two change places for the call. The client's certificate
+    // is still of the first authority, which is in m_Next meanwhile.
+    std::swap(m_Authority, m_Next);
+    Serve({}, &m_Next);
+    std::swap(m_Authority, m_Next);
+  }
+  /// A Master of this authority is believed with this file.
+  void ExpectTrust(const std::string& text, Signer signer = Signer::k_Own) {
+    SCOPED_TRACE(signer == Signer::k_Own ? "Master of the first authority" : "Master of the next authority");
     Write(text);
-    Serve({});
+    ServeFrom(signer);
     ExpectConnection();
-    // Joining the serving thread lets one test call this again with another file.
+    // Joining the serving thread lets one test call this again with another file or Master.
+    m_Server.join();
+  }
+  void ExpectTrustInBoth(const std::string& text) {
+    ExpectTrust(text, Signer::k_Own);
+    ExpectTrust(text, Signer::k_Next);
+  }
+  /// A Master of the next authority is refused with this file, though the file itself can be used.
+  void ExpectNoTrustInNext(const std::string& text) {
+    SCOPED_TRACE("Master of the next authority, to be refused");
+    Write(text);
+    ServeFrom(Signer::k_Next);
+    FailureOfConnecting();
     m_Server.join();
   }
   // The reason must name ca.pem, contain the given part, and end with the advice about how the
@@ -56,8 +86,13 @@
 };
 
 TEST_F(AuthorityFileTest, AMasterOfAnyOfItsAuthoritiesIsBelieved) {
-  ExpectTrust(m_Own + m_Other);
-  ExpectTrust(m_Other + m_Own);
+  ExpectTrustInBoth(m_Own + m_Other);
+  ExpectTrustInBoth(m_Other + m_Own);
+}
+
+TEST_F(AuthorityFileTest, AMasterOfAnAuthorityThatIsNotInItIsRefused) {
+  // The same Master is believed above, where the file holds its authority too.
+  ExpectNoTrustInNext(m_Own);
 }
 
 TEST_F(AuthorityFileTest, AnAuthorityThatHasEndedDoesNotDisturbTheOthers) {
@@ -66,6 +101,9 @@
   m_Next = MakeCertificate({.m_Purpose = Purpose::k_Authority, .m_ValidFor = -3600}, nullptr);
   m_Next.WriteCertificate(m_Folder / "other.pem");
   m_Other = ReadTextFile(m_Folder / "other.pem");
+  // Its own Masters are no longer believed; those of the valid authority are.
+  ExpectNoTrustInNext(m_Own + m_Other);
+  ExpectNoTrustInNext(m_Other + m_Own);
   ExpectTrust(m_Own + m_Other);
   ExpectTrust(m_Other + m_Own);
 }
@@ -77,11 +115,12 @@
 TEST_F(AuthorityFileTest, WordsBetweenTheCertificatesAreNoMatter) {
   // Comments, blank lines and trailing text around the PEM blocks are ignored, even text that
   // holds the word CERTIFICATE.
-  ExpectTrust("# the farm's CERTIFICATE authority\n" + m_Other + "\n  subject: the next\n\n" + m_Own + "end");
+  ExpectTrustInBoth("# the farm's CERTIFICATE authority\n" + m_Other + "\n  subject: the next\n\n" + m_Own +
+                    "end");
 }
 
 TEST_F(AuthorityFileTest, LinesMayEndAsOnWindows) {
-  ExpectTrust(WithCarriageReturns(m_Other + "# and\n" + m_Own));
+  ExpectTrustInBoth(WithCarriageReturns(m_Other + "# and\n" + m_Own));
 }
 
 TEST_F(AuthorityFileTest, ADamagedCertificateBehindAGoodOneIsNotPassedOver) {
